The drawing tests for the shell's 3-D objects judge a draw by a model count that runs on from the draws before it, so one wrong draw also fails the checks after it. They put the process-wide render mode back by hand, which a failed assertion skips. Make each draw's result stand on its own, and leave the graphics system clean even when a check fails.

Also cover what is untested: an element without a pre-shell setting in every other render mode, an element drawing again once the message box or hidden flag is cleared, and a player that is not prelit.

The element drawing test makes five draws on one element and compares `Queued()` with a running total. The first draw must bring the total to 1, the lit draw to 2, and the three refused draws must leave it at 2. So the number 2 in the last checks does not describe the draw being checked. It describes the sum of everything since the start of the test.

That makes failures misleading. Suppose an element wrongly draws under a message box but respects the hidden flag. With the present lines the message box check reads 3 against 2, and the hidden check then also reads 3 against 2, although the hidden draw queued nothing. If every draw starts from an empty queue, the message box check reads 1 against 0 and the hidden check reads 0 against 0. The failure then names the one case that is broken.

The light switches have the same coupling. `g_Switches` collects across draws, so the test has to clear it between the prelit draw and the lit one. The count stored with each switch is the absolute queue length. That only reads as 0 and 1 for the first draw of a test, so a second prelit draw on a queue of one model would record 1 and 2.

Cleanup is the other weakness. The graphics system lives for the whole process, and the comment at the end of the element test says that `SetUp` resets its model count but not its render mode. The test restores the mode in its last lines, but `ASSERT_EQ(Queued(), 1u)` stands long before them. When that assertion fails, the function returns and the mode stays at `RENDER_POSTSHELL_GEOMETRY`. The player test that follows sets its own mode, so the damage is latent today, but it would reach any later test that relies on `RENDER_NONE`.

I want one place that performs a draw and reports what it did. `DrawIn` takes any `CShObject` and a render mode, empties the queue and the recorded switches, sets the mode, calls `Draw`, copies the results, and puts the mode and the count back. It returns the number of queued models together with the switches. Because the restoring happens before the caller checks anything, no assertion in a test can skip it.

A guard object that restores the mode in its destructor would also survive an early return. It would leave the running total in place, though, so the checks would still depend on each other, and each test would still have to clear the switches itself. Moving the reset into the fixture's `TearDown` has the same limit, and the fixture is a separate header that this work does not need to touch. A function that returns a value solves both problems with less machinery.

Resetting the count before each draw is safe as far as this code shows. `SetUp` already does exactly that between tests on the same graphics system. The element test also already queues the same model twice in a row, so a repeated draw of one model is nothing new. The world matrix is written to the model and not to the queue, so the position and rotation checks after the first draw still read what that draw wrote.

The expected switch list, off with 0 models and on with 1, is currently spelled out in both the element test and the player test. Since every draw now starts from an empty queue, the same list is right for any prelit draw of a single model. I make it one constant, `kOffDrawOn`, and put the explanation of what it proves beside it.

The render modes deserve their own test. Today the only refused mode that is tried is `RENDER_PRESHELL_GEOMETRY_SHELLCAM`. The contract of `IMRender` in the graphics object says that a model which is not pre-shell is queued in the post-shell pass and in no other. The element very probably draws through it, since it already refuses the pre-shell camera mode. A loop from `RENDER_NONE` to `RENDER_PARTICLES_SHELLTEX` can pin that down: mode 10, `RENDER_POSTSHELL_GEOMETRY`, gives 1, and mode 9, the pre-shell one tried today, gives 0, as do all the others.

The loop absorbs the existing pre-shell check, so nothing is lost when it leaves the longer test. The mode number goes into the failure message, because fourteen draws in one loop would otherwise be hard to tell apart. I leave out elements that are marked pre-shell. Which of the two pre-shell modes takes them still has to be checked, and I do not want to write an expectation I only guess at.

For the message box and the hidden flag I keep the order of today's test and add a draw after each one is cleared. A refused draw proves little if something else has stopped the element from drawing for good. With the box active the draw must give 0, with it inactive again 1, then hidden 0, and shown again 1. Going back to 1 shows that the flag alone held the model back, and that neither flag leaves a lasting effect.

The player test checks only the switch list, so its queue count is implied by the number recorded when the lights come back on. I check the count directly as well, and then clear `m_bPrelit` and draw once more. That draw should still queue one model and record no switches, which is the rule the element test already states for lit objects. The only switches the prelit player records today are the off and on pair, so clearing the flag should leave the list empty.

The player in this test has an animation type that is not registered, and I leave that as it is, along with the `Update` before the draw. The second draw needs no further `Update`, because only the lighting flag changes between the two. I do not extend the hidden and message box cases to the player here, since its handling of them still has to be checked first.

What the tests should pin down after this is simple to state. One draw in the post-shell pass queues one model, and every other render mode queues none for an element with no pre-shell setting. Prelit draws switch the lights off and on around the model, while lit ones do not touch them. Each expectation is a 0 or a 1 that belongs to a single draw, so a case can be inserted or moved without recalculating the ones that follow. The existing test names stay valid, because each of those tests still checks what its name says.

@@ -40,6 +40,33 @@
     }
   }
   return starts;
+}
+
+// What one Draw did: the number of models it queued and the light switches it made, each with the
+// number of models the draw had queued by then.
+struct SDrawResult {
+  u32 queued;
+  std::vector<std::pair<bool, u32>> switches;
+};
+
+// Lights off with 0 models queued, then on with 1, shows that a draw queued its model between the
+// two switches.
+const std::vector<std::pair<bool, u32>> kOffDrawOn = {{false, 0u}, {true, 1u}};
+
+// Draws the object once in that render mode, starting from an empty queue.
+SDrawResult DrawIn(CShObject& object, eRenderMode mode) {
+  CGfxSys& gfx = *CSystem::GetGfxDevice();
+  gfx.m_NumDeferredRenderModels = 0;
+  g_Switches.clear();
+  gfx.SetRenderMode(mode);
+  object.Draw();
+  SDrawResult result = {gfx.m_NumDeferredRenderModels, g_Switches};
+  // The graphics system is kept for the process, and SetUp resets its model count but not its
+  // render mode. Both are put back here, before the caller checks anything, so that a failed
+  // assertion cannot leave them to the next test.
+  gfx.SetRenderMode(RENDER_NONE);
+  gfx.m_NumDeferredRenderModels = 0;
+  return result;
 }
 
 TEST_F(CShellObjects3DTest, TheShellMakesEachClassByItsTypeName) {
@@ -184,22 +211,15 @@
 }
 
 TEST_F(CShellObjects3DTest, AnElementDrawsAtItsPlaceUnlessHiddenOrUnderAMessageBoxAndPrelitWithTheLightsOff) {
-  CGfxSys& gfx = *CSystem::GetGfxDevice();
   CTable table;
   table.AddSysID(ID("Model"), kChip);
   table.AddVec3f(ID("Position"), 10.0f, 20.0f, 30.0f);
   table.AddFloat(ID("Angle"), 90.0f);
   table.AddBoolean(ID("Prelit"), true);
   CShObjElement3D& element = Make<CShObjElement3D>(table);
-  // The element queues its model in this render mode. The pre-shell mode tried further down must
-  // add nothing.
-  gfx.SetRenderMode(RENDER_POSTSHELL_GEOMETRY);
-  element.Draw();
-  ASSERT_EQ(Queued(), 1u);
-  // Lights off with 0 models queued, then on with 1, shows that the model was queued between the
-  // two switches.
-  const std::vector<std::pair<bool, u32>> offDrawOn = {{false, 0u}, {true, 1u}};
-  EXPECT_EQ(g_Switches, offDrawOn);
+  const SDrawResult prelit = DrawIn(element, RENDER_POSTSHELL_GEOMETRY);
+  ASSERT_EQ(prelit.queued, 1u);
+  EXPECT_EQ(prelit.switches, kOffDrawOn);
   // Draw writes the matrix to the model registered under kChip, so it is read from the asset and
   // not from the element.
   const CMtx4x4f& world = static_cast<CModel*>(element.m_pModel->GetGeom()->m_pAsset)->m_WorldMatrix;
@@ -209,30 +229,31 @@
   EXPECT_NEAR(world.mRight.mAxis[2], -1.0f, 1e-6f) << "a quarter turn about the vertical axis";
 
   element.m_bPrelit = false;
-  // Removes the two switches of the first draw; the model count is not reset, so this draw brings
-  // it to 2 and the refused ones after it must leave it there.
-  g_Switches.clear();
-  element.Draw();
-  EXPECT_EQ(Queued(), 2u);
-  EXPECT_TRUE(g_Switches.empty()) << "lit objects leave the lights alone";
-  gfx.SetRenderMode(RENDER_PRESHELL_GEOMETRY_SHELLCAM);
-  element.Draw();
-  EXPECT_EQ(Queued(), 2u) << "not a pre-shell model";
-
-  // The drawing mode comes back first, so that the message box is the one reason left for not
-  // drawing. The box is likewise switched off before the hidden flag is tried.
-  gfx.SetRenderMode(RENDER_POSTSHELL_GEOMETRY);
-  CShManager::Get()->m_cScreenMessageBox.m_bIsActive = true;
-  element.Draw();
-  EXPECT_EQ(Queued(), 2u) << "under a message box";
-  CShManager::Get()->m_cScreenMessageBox.m_bIsActive = false;
+  const SDrawResult lit = DrawIn(element, RENDER_POSTSHELL_GEOMETRY);
+  EXPECT_EQ(lit.queued, 1u);
+  EXPECT_TRUE(lit.switches.empty()) << "lit objects leave the lights alone";
+
+  // Each reason for not drawing is tried alone and then taken away. The draw after it shows that
+  // nothing else held the model back.
+  bool& boxActive = CShManager::Get()->m_cScreenMessageBox.m_bIsActive;
+  boxActive = true;
+  EXPECT_EQ(DrawIn(element, RENDER_POSTSHELL_GEOMETRY).queued, 0u) << "under a message box";
+  boxActive = false;
+  EXPECT_EQ(DrawIn(element, RENDER_POSTSHELL_GEOMETRY).queued, 1u) << "the message box is gone";
   element.m_bHidden = 1;
-  element.Draw();
-  EXPECT_EQ(Queued(), 2u) << "hidden";
-  // The graphics system is kept for the process, and SetUp resets its model count but not its
-  // render mode, so the mode has to be put back here.
-  gfx.SetRenderMode(RENDER_NONE);
-  gfx.m_NumDeferredRenderModels = 0;
+  EXPECT_EQ(DrawIn(element, RENDER_POSTSHELL_GEOMETRY).queued, 0u) << "hidden";
+  element.m_bHidden = 0;
+  EXPECT_EQ(DrawIn(element, RENDER_POSTSHELL_GEOMETRY).queued, 1u) << "shown again";
+}
+
+TEST_F(CShellObjects3DTest, AnElementThatIsNotPreShellIsQueuedInThePostShellPassAlone) {
+  CTable table;
+  table.AddSysID(ID("Model"), kChip);
+  CShObjElement3D& element = Make<CShObjElement3D>(table);
+  for (int mode = RENDER_NONE; mode <= RENDER_PARTICLES_SHELLTEX; ++mode) {
+    const SDrawResult draw = DrawIn(element, static_cast<eRenderMode>(mode));
+    EXPECT_EQ(draw.queued, mode == RENDER_POSTSHELL_GEOMETRY ? 1u : 0u) << "render mode " << mode;
+  }
 }
 
 TEST_F(CShellObjects3DTest, APrelitPlayerIsQueuedBetweenTheLightsGoingOffAndOn) {
@@ -243,12 +264,14 @@
   table.AddSysID(ID("AnimID"), ID("NoSuchType"));
   CShObjPokerPlayer& player = Make<CShObjPokerPlayer>(table);
   player.Update();
-  CSystem::GetGfxDevice()->SetRenderMode(RENDER_POSTSHELL_GEOMETRY);
-  player.Draw();
-  CSystem::GetGfxDevice()->SetRenderMode(RENDER_NONE);
-  const std::vector<std::pair<bool, u32>> offDrawOn = {{false, 0u}, {true, 1u}};
-  EXPECT_EQ(g_Switches, offDrawOn);
-  CSystem::GetGfxDevice()->m_NumDeferredRenderModels = 0;
+  const SDrawResult prelit = DrawIn(player, RENDER_POSTSHELL_GEOMETRY);
+  EXPECT_EQ(prelit.queued, 1u);
+  EXPECT_EQ(prelit.switches, kOffDrawOn);
+
+  player.m_bPrelit = false;
+  const SDrawResult lit = DrawIn(player, RENDER_POSTSHELL_GEOMETRY);
+  EXPECT_EQ(lit.queued, 1u);
+  EXPECT_TRUE(lit.switches.empty()) << "a lit player leaves the lights alone";
 }
 
 TEST_F(CShellObjects3DTest, AMorphMovesPositionAndAngleInStepsOntoItsTargets) {
